Converting the tone curves is hard to follow because the master curve is finished far from where its changes are decided. Whether the range correction ran, and the shifts it left, travel back through two levels of calls as a return value and an output argument. Shadow damping of the master then depends on another flag in the outer function. I want compensation, range correction, damping and table conversion to work on the master and the colour curves together, in one readable sequence without that side channel. The GradationCurve entries written must stay exactly as they are today.

The awkward part of this code is how the master curve gets its final shape. `compensate_channels` compensates the colour curves against the master, and when a level leaves 0..255 it calls `correct_curve_range`, which returns shifts that the master must absorb. The function cannot apply them, because it takes the master as a const reference. It therefore stores the shifts in an output argument and returns a bool saying whether that argument means anything.

That pair then travels upwards. `convert_channels` declares its own `offsets_applied`, sets it in only one of its branches, passes `shifts` through untouched and returns the flag. `convert_tone_curves` combines the flag with `channels_identity`, writes the three channel entries, and only then calls `shift_master_curve`. After that it tests `channels_identity` a second time, together with `context.grayscale`, to decide whether the master is damped. To learn what happens to the master, I have to keep three functions and two flags in mind.

The comments show the cost. One explains that `shifts` is untouched when the result is false, another that `shifts` stays unused when all channels are identity, and a third describes the bool. Each documents the plumbing rather than the conversion, and a later change to the order of the steps could easily break one of those agreements without the compiler noticing.

The deferral is not needed. Once the second compensation pass is done, nothing in the remaining channel work takes the master: damping reads each channel's own curve, and the table conversion takes the table and the three channel curves. The only later uses of the master are the shift itself, its damping and the final write. So the shift can happen directly after `correct_curve_range`, and neither the flag nor the output argument has a reason to exist.

For that, the function doing the correction needs write access to both the master and the channels. I put the two in a small class, `tone_curve_set`, and make the steps its members. `convert` holds the whole sequence and `write` produces the entries. The class carries no offsets, and its only flags are the `compensated` marks the channels already have, so it holds no shifts whose meaning depends on whether an earlier step ran.

I considered passing the master as a mutable reference through the existing free functions. It would remove the flag, but the signatures would still repeat the same pair of arguments, and a call such as `compensate(channel, master, inverse)` would not show which of its arguments may change. Another option is to bundle the bool and the shifts in one return value. That tidies the type but keeps the real problem, which is that the decision and its effect lie in different functions.

The order inside `compensate_channels` matters. Both passes must see the master before it is shifted, because the inverse map is built from that curve and `compensate` passes the same curve on beside the map. Shifting between the passes would give the second pass a master that no longer matches its inverse. The shift is therefore the last statement of the function, and the comment above it gives the reason.

The all-identity case needs care too. Today `convert_channels` is skipped when every channel is the identity, and the master is also left undamped. In `convert` both follow from one early return. The remaining comment, that identity channels are damped because at least one channel differs, stays true, since the function has already returned otherwise.

Grayscale is narrower than that early return. A grayscale style still gets its channels converted and its master shifted when a level went out of range; only the damping of the master is left out. I keep the test for `grayscale` on that last step alone. Moving it to the top of `convert` would look neat but would change the channel entries of such styles.

Take a master of (0,0), (128,160), (255,255), a red curve that is not the identity, and green and blue as identities. Suppose compensation leaves red with a point at level 260. The present lines find that level outside the range, compensate green and blue, store the shifts and return true; the outer function shifts the master after the channels have been written, then damps it unless the style is grayscale. The new lines compensate the same channels with the same master, shift that master immediately, and damp it at the end of `convert`. `shift_master_curve` and `damp_curve_shadows` receive the same values in the same order, so the entry is the same. Had the highest level been exactly 255 and none been negative, neither version would shift anything, because the check is for values below 0 or above 255.

For the other case, take the same master with all three channels at (0,0), (255,255). The present code computes `channels_identity` as true, never enters the conversion and writes the master as it stands. The new `convert` returns on its first check, and `write` puts out the same four curves. With an identity master and one differing channel, `compensate_channels` is not entered in either version; the channels are rastered only if the target converts curves, and the master is then damped unless the style is grayscale.

One order does change internally: the master is now finished before the channel entries are written, whereas today it is shifted and damped afterwards. The channel keys and `GradationCurve` are separate entries in a map, so the resulting style does not depend on this. It does rely on the curve helpers being free of side effects on each other, which their signatures suggest but which I should still check in their sources.

The public entry point keeps its name and signature, so the style writer and the existing tone curve tests call it as before. The new class sits with the other file-local helpers, and `convert` takes only the target and the grayscale flag instead of the whole context, which makes plain that the conversion does not touch the style map. No new include is needed, because the target, table and offset types are already in use here.

The tests should pin down results rather than structure. The most useful case is a master and a red curve that push a level out of range, run once in colour and once as grayscale: the channel entries should match between the two, and the master should be shifted in both but damped only in colour. A second case with a curved master and identity channels should confirm that the master is written undamped. Some of this is probably covered already, and those cases must pass without any change to their expected text.

@@ -34,6 +34,32 @@
 
 using channel_curves = std::array<channel_curve, 3>;
 
+// The four curves of one style, none of them empty, on their way from the preset to the style's
+// entries. The master is kept with the channels because the steps tie them together: the channels
+// are compensated against the master, and the master takes the shifts of their range correction.
+class tone_curve_set {
+public:
+    tone_curve_set(QVector<QPoint> const& master, channel_curves const& channels)
+        : master(master),
+          channels(channels)
+    {
+    }
+
+    void convert(colour_target const& target, bool grayscale);
+    void write(style_map& style) const;
+
+private:
+    bool all_identity() const;
+    bool any_level_outside() const;
+    void compensate(channel_curve& channel, inverse_master_map const& inverse);
+    void compensate_channels();
+    void raster_channels();
+    void convert_with_table(lut3d const& table);
+
+    QVector<QPoint> master;
+    channel_curves channels;
+};
+
 QVector<QPoint> identity_curve()
 {
     return {QPoint(0, 0), QPoint(255, 255)};
@@ -69,7 +95,7 @@
     return true;
 }
 
-bool all_identity(channel_curves const& channels)
+bool tone_curve_set::all_identity() const
 {
     for (channel_curve const& channel : channels) {
         if (!is_identity(channel.curve))
@@ -79,7 +105,7 @@
 }
 
 // Checks y only; x values are not tested.
-bool any_level_outside(channel_curves const& channels)
+bool tone_curve_set::any_level_outside() const
 {
     for (channel_curve const& channel : channels) {
         for (QPoint const& point : channel.curve) {
@@ -91,7 +117,7 @@
 }
 
 // Too few points left to interpolate: the channel falls back to the identity.
-void compensate(channel_curve& channel, QVector<QPoint> const& master, inverse_master_map const& inverse)
+void tone_curve_set::compensate(channel_curve& channel, inverse_master_map const& inverse)
 {
     QVector<QPoint> compensated = compensate_with_rgb_curve(channel.curve, master, inverse);
     if (compensated.size() < 2) {
@@ -106,59 +132,72 @@
 
 // First, only the non-identity channels are compensated. If that pushes any level outside 0..255,
 // the rest are compensated too, and correct_curve_range then brings all three back and returns the
-// shifts the master must take. Returns false, with shifts untouched, when no level went out of
-// range.
-bool compensate_channels(channel_curves& channels, QVector<QPoint> const& master, curve_offsets& shifts)
+// shifts the master must take. When no level went out of range, the master stays as it is.
+void tone_curve_set::compensate_channels()
 {
     inverse_master_map const inverse = build_inverse_master_map(master);
     for (channel_curve& channel : channels) {
         if (!is_identity(channel.curve))
-            compensate(channel, master, inverse);
-    }
-    if (!any_level_outside(channels))
-        return false;
+            compensate(channel, inverse);
+    }
+    if (!any_level_outside())
+        return;
     for (channel_curve& channel : channels) {
         if (!channel.compensated)
-            compensate(channel, master, inverse);
-    }
-    shifts = correct_curve_range(channels[0].curve, channels[1].curve, channels[2].curve);
-    return true;
-}
-
-void raster_channels(channel_curves& channels)
+            compensate(channel, inverse);
+    }
+    curve_offsets const shifts = correct_curve_range(channels[0].curve, channels[1].curve, channels[2].curve);
+    // The master moves only now: both passes above need the curve that inverse was built from.
+    master = shift_master_curve(master, shifts);
+}
+
+void tone_curve_set::raster_channels()
 {
     for (channel_curve& channel : channels)
         channel.curve = raster_curve(channel.curve);
 }
 
-void convert_with_table(channel_curves& channels, lut3d const& table)
+void tone_curve_set::convert_with_table(lut3d const& table)
 {
     // Curves of unequal point count are all rastered before the table conversion; equal counts go
     // in as they are.
     int const points = channels[0].curve.size();
     if (channels[1].curve.size() != points || channels[2].curve.size() != points)
-        raster_channels(channels);
+        raster_channels();
     convert_curves_with_lut(table, channels[0].curve, channels[1].curve, channels[2].curve);
 }
 
-// Returns whether the range correction ran and left shifts for the master.
-bool convert_channels(style_context const& context, channel_curves& channels, QVector<QPoint> const& master,
-                      curve_offsets& shifts)
-{
-    bool offsets_applied = false;
+// The whole conversion in order. Only the channels go through the target's table; the master is at
+// most shifted and damped.
+void tone_curve_set::convert(colour_target const& target, bool grayscale)
+{
+    // When all channels are identity, there is nothing to convert and the master stays undamped.
+    if (all_identity())
+        return;
     // With an identity master there is nothing to compensate, but curves bound for the table are
     // still rastered.
     if (!is_identity(master))
-        offsets_applied = compensate_channels(channels, master, shifts);
-    else if (context.target.converts_curves)
-        raster_channels(channels);
+        compensate_channels();
+    else if (target.converts_curves)
+        raster_channels();
     // Every channel is damped here, including identity ones, since this runs only when at least
     // one channel differs.
     for (channel_curve& channel : channels)
         channel.curve = damp_curve_shadows(channel.curve);
-    if (context.target.converts_curves)
-        convert_with_table(channels, context.target.table);
-    return offsets_applied;
+    if (target.converts_curves)
+        convert_with_table(target.table);
+    // Any shift from compensate_channels is already in the master, so it comes before the damping.
+    // A grayscale style keeps its master undamped.
+    if (!grayscale)
+        master = damp_curve_shadows(master);
+}
+
+// All three channel keys are written, even for identity curves.
+void tone_curve_set::write(style_map& style) const
+{
+    for (channel_curve const& channel : channels)
+        curve_to_string(style, channel.key, channel.curve);
+    curve_to_string(style, QStringLiteral("GradationCurve"), master);
 }
 
 }
@@ -185,21 +224,9 @@
             channel.curve = identity_curve();
     }
 
-    bool const channels_identity = all_identity(channels);
-    curve_offsets shifts;
-    // When all channels are identity, the conversion is skipped entirely and shifts stays unused.
-    bool const offsets_applied = !channels_identity && convert_channels(context, channels, master, shifts);
-
-    // All three channel keys are written, even for identity curves.
-    for (channel_curve const& channel : channels)
-        curve_to_string(context.style, channel.key, channel.curve);
-    if (offsets_applied)
-        master = shift_master_curve(master, shifts);
-    // The shift comes before the damping. A grayscale style, or one whose colour curves are all
-    // identity, keeps its master undamped.
-    if (!context.grayscale && !channels_identity)
-        master = damp_curve_shadows(master);
-    curve_to_string(context.style, QStringLiteral("GradationCurve"), master);
-}
-
-}
+    tone_curve_set curves(master, channels);
+    curves.convert(context.target, context.grayscale);
+    curves.write(context.style);
+}
+
+}
